The tests for the skin registry and the active skin promise more than they check. They claim that a skin is replaced as a whole, yet their skins differ from a default one only in id, name and one accent color. Lost or left-over materials, shapes, tags or style overrides would go unnoticed. Please have these tests use a skin that sets every member, and check that it comes back complete from the registry, inside a change handler and after activation. Also pin the registry's order, and that the active skin is an independent copy.

The helper `skinOf` sets only `id` and `name` and leaves everything else at its defaults. The registry test and the active-skin test build their skins with it, and the active-skin test adds just one more value, `next.theme.accent = 0x123456`. A `SkinDefinition` also has a description, category, harmony, source, tags, a surface mode, a framework flag, materials, shapes and style overrides. In these skins all of those hold exactly what a freshly constructed skin holds, so a comparison cannot tell whether they were carried over.

That matters because activation is documented as making a copy of the skin the active one, as a whole. Windows repaint themselves from the active skin when `skinChanged()` is emitted, so a member that is not replaced would show up as a mixture of two looks. The defaulted `operator==` of `SkinDefinition` already compares every member. The weakness is therefore in the test data and not in the comparison.

Take a hypothetical `activateSkin` that copies everything except `styleOverrides`. With the present `next`, that vector is empty in the argument, and it is empty in the active skin too as long as the skin before had none, so both sides compare equal. With a `next` that has one override for `button` in the variant `primary`, the argument has one entry and the active skin has none, and the comparison fails. The same reasoning applies to `surfaceMode`: `kSculpted3d` on both sides proves nothing, whereas `kFlat2d` does.

The opposite fault is a member that stays behind. At present the nested activation is checked through `EXPECT_EQ(activeTheme(), Theme())`, which covers only the theme. If `shapes.panel` of the outer skin were `kCapsule` and survived the nested activation, that line would still pass. Comparing the complete active skin with the nested one catches it, because the nested skin has `kBeveled` there. I keep the theme check as well, since it exercises `activeTheme()` separately.

I add a second helper, `detailedSkinOf`, rather than extend `skinOf` with more parameters. The plain skin is still needed: it is the one that shows leftovers, because it differs from a detailed skin in every member. An optional parameter for each member would make the calls hard to read, and the tests have no interest in the individual values, only in the fact that they are not defaults. The new helper starts from `skinOf`, so the id and name are still set in one place. For `theme`, `materials` and `shapes` I change one or two fields each, which is enough to make each of these members unequal to its default.

For the registry, I keep the skins given to the constructor in a vector named `catalogs`, with a detailed skin as the first entry. The existing lookups by name stay as they are: `a` still gives `1`, `b` gives `2`, and the unknown `A` falls back to `1`. What is new is that `find(L"a")` must equal the first catalog skin completely, so a registry that dropped the materials while keeping the name would now fail.

The present size check says that there are three skins plus the built-in ones, but it says nothing about where they stand. The registry documents that catalog skins keep their order and that the built-in ones follow. For the three skins here, index 0 must be `a` named `1`, index 1 must be `b`, index 2 must be the second `a`, and the first built-in skin must be at index 3. Two loops compare each position with its source and print the index when they differ. Since they index into the span, the size check has to become an `ASSERT_EQ`; otherwise a registry that is too short would lead to reads past its end after the failure is reported.

Inside the change handler I record a complete copy of the active skin in addition to its id. The handler is where a half-finished replacement would do harm, because listeners read the skin there. The recorded copies must equal `next` and then `nested`. I keep the vector of ids because gtest prints it legibly, while a `SkinDefinition` probably appears only as raw bytes on failure. The handler also compares `activeTheme()` with `activeSkin().theme`, so the two accessors must agree at that moment. The copy has to be taken before the nested activation, since afterwards `activeSkin()` already holds the nested skin.

Independence from the argument deserves its own small test. It activates a detailed skin, then changes the accent to `0x654321` and clears the overrides of the local variable. The active skin must still equal a freshly built detailed skin, with accent `0x123456` and one override. The test goes on to activate a plain skin and expects exactly that plain skin, which checks for leftovers without a handler or a nested activation in the way.

The active skin is shared by the whole process, so the new test saves it first and activates it again at the end. Its checks are `EXPECT_EQ`, which let the test continue to the restoration even when one fails. It makes no claim about absolute generation numbers, because earlier activations in the same process influence them.

All of these expectations follow from the documented behavior of the registry and of `activateSkin`, so I expect them to hold for the program as it stands. The comment at the top of the file speaks of a single active-skin test and of lookup alone, so it has to describe the wider scope. No new header is needed, since `StyleOverride`, `MaterialKind` and `ButtonShape` arrive through `skin_definition.h`, just as `Theme` does.

@@ -1,9 +1,9 @@
 /*
  * Tests the skin registry, the process-wide active skin and the recognition of private font files.
- * The registry tests check lookup by id and the fallback when nothing matches, including with an
- * empty list. The active-skin test activates skins from inside a change handler and checks the
- * generation counts. It also checks that references to the active skin and theme keep one address
- * across activations.
+ * The registry tests check the order of the skins, lookup by id and the fallback when nothing
+ * matches, including with an empty list. The active-skin tests activate skins from inside a change
+ * handler and check the generation counts. They also check that references to the active skin and
+ * theme keep one address across activations, and that a skin is copied with all of its members.
  */
 #include "tavi/theme/active_skin.h"
 
@@ -26,15 +26,48 @@
     return skin;
 }
 
+// Builds a skin in which every member of SkinDefinition differs from its default, so that a member
+// that gets lost, or stays behind, shows in a comparison.
+SkinDefinition detailedSkinOf(const wchar_t* id, const wchar_t* name) {
+    SkinDefinition skin = skinOf(id, name);
+    skin.description = L"Everything set";
+    skin.category = L"test";
+    skin.harmony = L"cold";
+    skin.source = L"catalog";
+    skin.tags = {L"dark", L"calm"};
+    skin.theme.accent = 0x123456;
+    skin.theme.uiPointSize = 12;
+    skin.surfaceMode = SurfaceMode::kFlat2d;
+    skin.useFrameworkDefaults = true;
+    skin.materials.surface = MaterialKind::kGlass;
+    skin.shapes.panel = ButtonShape::kCapsule;
+    skin.shapes.scrollbar.showButtons = true;
+    StyleOverride button;
+    button.controlType = "button";
+    button.variant = "primary";
+    button.properties.append("surface.normal.gradientstart", "#123456");
+    skin.styleOverrides.push_back(button);
+    return skin;
+}
+
 TEST(SkinRegistry, FindsTheFirstOfAnIdAndAlwaysSomething) {
     // The id a appears twice, so find must return the first of them, named 1.
-    const SkinRegistry registry({skinOf(L"a", L"1"), skinOf(L"b", L"2"), skinOf(L"a", L"3")});
+    const std::vector<SkinDefinition> catalogs = {detailedSkinOf(L"a", L"1"), skinOf(L"b", L"2"), skinOf(L"a", L"3")};
+    const SkinRegistry registry(catalogs);
     EXPECT_EQ(registry.find(L"a").name, L"1");
     EXPECT_EQ(registry.find(L"b").name, L"2");
     // Lookup is case-sensitive here: A matches nothing and falls back to the first skin.
     EXPECT_EQ(registry.find(L"A").name, L"1") << "unknown: the first of all";
     // The registry holds the given skins plus the built-in ones.
-    EXPECT_EQ(registry.skins().size(), 3 + builtInSkins().size());
+    ASSERT_EQ(registry.skins().size(), 3 + builtInSkins().size());
+    // The given ones come first, in their order, and each skin is kept with all of its members.
+    for (size_t i = 0; i < catalogs.size(); ++i) {
+        EXPECT_EQ(registry.skins()[i], catalogs[i]) << i;
+    }
+    for (size_t i = 0; i < builtInSkins().size(); ++i) {
+        EXPECT_EQ(registry.skins()[catalogs.size() + i], builtInSkins()[i]) << i;
+    }
+    EXPECT_EQ(registry.find(L"a"), catalogs.front());
     EXPECT_EQ(registry.find(builtInSkins().back().id).name, builtInSkins().back().name);
     // Even an empty list yields a skin, with a default theme, the kSculpted3d mode and no style
     // overrides.
@@ -64,23 +97,28 @@
     const SkinDefinition* place = &activeSkin();
     const Theme* theme = &activeTheme();
     const uint64_t generation = skinGeneration();
-    SkinDefinition next = skinOf(L"next", L"Next");
-    next.theme.accent = 0x123456;
+    const SkinDefinition next = detailedSkinOf(L"next", L"Next");
+    const SkinDefinition nested = skinOf(L"nested", L"");
     std::vector<std::wstring> seen;
+    std::vector<SkinDefinition> wholeSkins;
     // The handler runs with activeSkin already replaced. On its first call it activates a nested
     // skin, and that nested activation must reach the handler after the outer one and count as a
     // generation of its own.
     ScopedConnection connection = skinChanged().connect([&](SkinChange& change) {
         EXPECT_EQ(change.generation, skinGeneration());
+        EXPECT_EQ(activeTheme(), activeSkin().theme);
         seen.push_back(activeSkin().id);
+        wholeSkins.push_back(activeSkin());
         if (seen.size() == 1) {
-            activateSkin(skinOf(L"nested", L""));
+            activateSkin(nested);
         }
     });
     activateSkin(next);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"next", L"nested"}));
     EXPECT_EQ(skinGeneration(), generation + 2);
-    // The nested skin has a default theme, so the accent set on next no longer shows.
+    EXPECT_EQ(wholeSkins, (std::vector<SkinDefinition>{next, nested}));
+    // The nested skin has nothing but an id, so no member that next has set may still show.
+    EXPECT_EQ(activeSkin(), nested);
     EXPECT_EQ(activeTheme(), Theme());
     activateSkin(next);
     // The argument refers to the very storage being overwritten, yet the active skin must still
@@ -93,6 +131,22 @@
     connection = {};
     activateSkin(before);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(ActiveSkin, IsACopyWithEveryMember) {
+    const SkinDefinition before = activeSkin();
+    SkinDefinition skin = detailedSkinOf(L"detailed", L"Detailed");
+    activateSkin(skin);
+    EXPECT_EQ(activeSkin(), skin);
+    EXPECT_EQ(activeTheme(), skin.theme);
+    // What happens to the argument afterwards does not reach the active skin.
+    skin.theme.accent = 0x654321;
+    skin.styleOverrides.clear();
+    EXPECT_EQ(activeSkin(), detailedSkinOf(L"detailed", L"Detailed"));
+    // A plain skin puts every member back to its default.
+    activateSkin(skinOf(L"plain", L"Plain"));
+    EXPECT_EQ(activeSkin(), skinOf(L"plain", L"Plain"));
+    activateSkin(before);
 }
 
 TEST(PrivateFonts, AreChosenByTheirExtension) {
